The sound file tests say too little about files that load well. The 16-bit WAV and Ogg check looks at the peak of the left side, so a silent right side would pass. Please cover 8-bit and 24-bit WAV, AIFF and FLAC, checking the reported format and the samples themselves, and check that a sound with the largest supported channel count loads with its channels in order. The tests for bad files should also show that a failed load leaves a playing sound undisturbed, and that the good file loaded afterwards is heard correctly.

The loop over the WAV and the Ogg file mixes 4800 stereo frames, copies every second value into `left`, and checks that `Peak(left)` lies within 0.03 of 0.5. Nothing in that loop reads the right side, and a peak says little about the samples around it. A decoder that got the loudness right and the waveform wrong would pass.

A concrete input shows the gap. Suppose the mix of the mono WAV has the tone on the left and zeros on the right. Under the present lines `left` peaks at about 0.5 and the check passes. If the right side is collected as well, its peak is 0, which is 0.5 away from the expected value and far outside 0.03, so the test fails as it should. The header states that a mono sound goes to both sides at full level, so expecting the same peak on both sides is justified. The Ogg file is made by `sox` with two channels and one sine, which `sox` applies to both.

The tests for bad files have a similar weakness at their end. The comment says that a good file still loads and plays, but the code only checks that `SoundSystemCreateSound` and `SoundSystemPlaySound` return `SoundResult::Ok`. It never pulls a mix, so whether anything is heard stays open. Nothing is playing while the bad file is loaded either, so a failed load that damaged a running voice would go unnoticed.

The header promises that `SoundSystemCreateSound` decodes WAV, Ogg Vorbis and anything else libsndfile reads. I want to pin that promise for a few more encodings: 8-bit WAV, 24-bit WAV, 16-bit AIFF and 16-bit FLAC. They differ in sample width, byte order and compression, which are the places where decoding into float can go wrong.

Bad files are already described by a parameterised table with a label, a name and an expected result. I give good files the same shape with `GoodFile` and `GoodFileTest`. The alternative is to push more paths into the existing WAV and Ogg loop, but that loop cannot compare samples, because its Ogg file is at 44100 Hz and is lossy. A separate table gives each encoding its own test name and leaves the loose peak check to the files that need it.

The files in the new table are written at the default rate of `Tone`, 48000 Hz, and last 0.05 s, so each holds 2400 frames. The system in this fixture also runs at 48000 Hz, so no rate conversion enters the comparison. The test checks the channel count, the rate and the frame count from `SoundGetFormat`, then mixes exactly 2400 frames and compares them with `ToneSamples`.

The comparison needs a tolerance because integer formats round. For 8-bit samples the error is at most about 1/128, or 0.0078, if libsndfile scales by 127 when writing and by 128 when reading, as I expect. I therefore allow 0.01. For 16-bit samples the same argument gives about 0.00003, and I allow 0.0001. For 24-bit samples 0.00001 is ample. Each limit is tight enough that a shifted, swapped or wrongly scaled signal fails.

`ExpectTone` does the comparison. For a mono tone both sides of a frame must equal the single sample, while for a stereo tone each side must equal its own channel. At index 5 of the mix, which is the right side of frame 2, it reads sample 2 of a mono tone and sample 5 of a stereo tone. It uses `ASSERT_NEAR`, so it stops at the first wrong sample and names the frame and side instead of printing thousands of failures.

The channel limit deserves a test from the accepted side. `SoundMaxInputChannels` is 8, so a sound with eight channels must load. The header does not say how such a sound is spread over two outputs by default, so I must not assert anything about that default mix. `ChannelSetMixMatrix` is documented precisely, however, and it lets the test send one chosen input to each side.

The eight inputs carry 300 Hz to 1000 Hz in steps of 100. For each input the matrix sends that input to the left and its mirror image to the right. With input 2, the left side must sound at 500 Hz and the right side, fed by input 5, at 800 Hz. If the decoder swapped two channels, at least one of the frequencies would be 100 Hz or more off, while the test allows 5 Hz. The sound starts paused and is released only after the matrix is set, so the default spread is never heard.

I use `Frequency` there and not a comparison by sample, because the question is which channel arrives where. The measurement relies on zero crossings and is probably good to about a hertz over 2400 frames, so 5 Hz leaves room without letting a neighbouring channel through.

For bad files, the test now starts a 1000 Hz tone first and mixes 1200 of its 2400 frames. Then the bad file is made and loaded, and the remaining 1200 frames go into the second half of the same buffer. The whole buffer must equal the tone exactly, since it is float data at the rate of the system. If the failed load stopped the voice, the mix would be zero from frame 1200 onwards and the comparison would fail within the next few frames.

The good file loaded afterwards holds 500 Hz instead of 1000 Hz. The two signals therefore differ, and a mix that still contained the first tone, or a buffer that was never overwritten, could not pass by accident. The first tone has delivered all its frames by then, so it should add nothing. The existing check that the play call succeeds stays, and the checks on the result, the empty handle and the message are untouched.

I leave out shortened AIFF or FLAC files. Whether the loader notices missing data in those containers depends on how it compares the announced length with what it reads, and that would have to be checked in the loader first. I also do not assert the frame count of the Ogg file, because the header does not spell out how length is reported for a file whose rate differs from that of the system. The new expectations rest on documented behaviour and on what libsndfile does when it writes and reads these formats.

@@ -42,6 +42,26 @@
 // caller opens the file. Existing content is replaced.
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Compares a stereo mix with a mono or stereo tone; mono goes to both sides at full level. Stops at
+// the first sample that is off, so a wrong file gives one message and not thousands.
+void ExpectTone(const std::vector<float>& mix, const Tone& tone, float tolerance) {
+    const std::vector<float> samples = ToneSamples(tone);
+    const std::size_t channels = tone.frequencies.size();
+    ASSERT_EQ(mix.size() / 2, samples.size() / channels);
+    for (std::size_t i = 0; i < mix.size(); ++i)
+        ASSERT_NEAR(mix[i], samples[i / 2 * channels + i % channels], tolerance)
+            << "frame " << i / 2 << (i % 2 == 0 ? ", left" : ", right");
+}
+
+Capture SplitSides(const std::vector<float>& mix) {
+    Capture sides;
+    for (std::size_t i = 0; i < mix.size(); i += 2) {
+        sides.left.push_back(mix[i]);
+        sides.right.push_back(mix[i + 1]);
+    }
+    return sides;
 }
 
 TEST_F(SoundFiles, FloatWavDecodesToItsOwnSamples) {
@@ -85,14 +105,78 @@
         // 0.1 s: the whole WAV of 0.05 s, and the first part of the 0.25 s Ogg.
         std::vector<float> mix(2 * 4800);
         ASSERT_EQ(SoundSystemMix(system, mix.data(), 4800), SoundResult::Ok);
-        std::vector<float> left;
-        for (std::size_t i = 0; i < mix.size(); i += 2)
-            left.push_back(mix[i]);
-        EXPECT_NEAR(Peak(left), 0.5f, 0.03f); // Vorbis overshoots a little
+        const Capture sides = SplitSides(mix);
+        EXPECT_NEAR(Peak(sides.left), 0.5f, 0.03f); // Vorbis overshoots a little
+        EXPECT_NEAR(Peak(sides.right), 0.5f, 0.03f);
         // The result is ignored: the WAV has already run out, so its handle may be refused, while
         // the Ogg still sounds.
         ChannelStop(channel);
     }
+}
+
+TEST_F(SoundFiles, EightChannelsKeepTheirOrder) {
+    constexpr std::size_t channels = SoundMaxInputChannels;
+    Tone tone;
+    tone.frequencies = {300.0, 400.0, 500.0, 600.0, 700.0, 800.0, 900.0, 1000.0};
+    ASSERT_EQ(tone.frequencies.size(), channels);
+    const std::string path = folder.Path("eight_channels.wav");
+    WriteTone(path, tone);
+    Sound sound;
+    ASSERT_EQ(SoundSystemCreateSound(system, path.c_str(), sound), SoundResult::Ok);
+    SoundFormat format;
+    ASSERT_EQ(SoundGetFormat(sound, format), SoundResult::Ok);
+    EXPECT_EQ(format.channels, SoundMaxInputChannels);
+    EXPECT_EQ(format.frames, 2400);
+
+    for (std::size_t input = 0; input < channels; ++input) {
+        SCOPED_TRACE(input);
+        // This input alone goes to the left, and its mirror image alone to the right.
+        const std::size_t mirrored = channels - 1 - input;
+        std::vector<float> matrix(2 * channels, 0.0f);
+        matrix[input] = 1.0f;
+        matrix[channels + mirrored] = 1.0f;
+        Channel channel;
+        ASSERT_EQ(SoundSystemPlaySound(system, sound, true, channel), SoundResult::Ok);
+        ASSERT_EQ(ChannelSetMixMatrix(channel, matrix.data(), 2, SoundMaxInputChannels, 0), SoundResult::Ok);
+        ASSERT_EQ(ChannelSetPaused(channel, false), SoundResult::Ok);
+        std::vector<float> mix(2 * 2400);
+        ASSERT_EQ(SoundSystemMix(system, mix.data(), 2400), SoundResult::Ok);
+        const Capture sides = SplitSides(mix);
+        EXPECT_NEAR(Frequency(sides.left, 48000), tone.frequencies[input], 5.0);
+        EXPECT_NEAR(Frequency(sides.right, 48000), tone.frequencies[mirrored], 5.0);
+    }
+}
+
+// A good file in one encoding. The tolerance leaves room for the rounding of its samples only.
+struct GoodFile {
+    const char* label;
+    const char* name;
+    int format; // a libsndfile format
+    std::vector<double> frequencies;
+    float tolerance;
+};
+
+class GoodFileTest : public SoundFiles, public ::testing::WithParamInterface<GoodFile> {};
+
+TEST_P(GoodFileTest, DecodesToItsFormatAndSamples) {
+    const GoodFile& good = GetParam();
+    Tone tone;
+    tone.frequencies = good.frequencies;
+    const std::string path = folder.Path(good.name);
+    WriteTone(path, tone, good.format);
+    Sound sound;
+    ASSERT_EQ(SoundSystemCreateSound(system, path.c_str(), sound), SoundResult::Ok);
+    SoundFormat format;
+    ASSERT_EQ(SoundGetFormat(sound, format), SoundResult::Ok);
+    EXPECT_EQ(format.channels, static_cast<int>(tone.frequencies.size()));
+    EXPECT_EQ(format.sampleRate, 48000);
+    EXPECT_EQ(format.frames, 2400);
+
+    Channel channel;
+    ASSERT_EQ(SoundSystemPlaySound(system, sound, false, channel), SoundResult::Ok);
+    std::vector<float> mix(2 * 2400);
+    ASSERT_EQ(SoundSystemMix(system, mix.data(), 2400), SoundResult::Ok);
+    ExpectTone(mix, tone, good.tolerance);
 }
 
 // One way a file can be bad: the label names the test, make produces the file at the given path,
@@ -111,6 +195,16 @@
 TEST_P(BadFileTest, FailsWithAMessageAndNoSound) {
     const BadFile& bad = GetParam();
     const std::string path = folder.Path(bad.name);
+    // Half of this tone is mixed before the bad load and half after it, so a failure that disturbs
+    // what is already playing shows in the samples.
+    const Tone tone{};
+    WriteTone(folder.Path("playing.wav"), tone);
+    Sound playing;
+    ASSERT_EQ(SoundSystemCreateSound(system, folder.Path("playing.wav").c_str(), playing), SoundResult::Ok);
+    Channel channel;
+    ASSERT_EQ(SoundSystemPlaySound(system, playing, false, channel), SoundResult::Ok);
+    std::vector<float> mix(2 * 2400);
+    ASSERT_EQ(SoundSystemMix(system, mix.data(), 1200), SoundResult::Ok);
     // An ASSERT failing inside a recipe leaves only the recipe; the failure is recorded and this
     // test goes on.
     bad.make(folder.Path(""), path);
@@ -125,11 +219,16 @@
     // to look at.
     EXPECT_NE(message.find("[Sound] error: Cannot load " + path + ": "), std::string::npos) << message;
 
-    // The system is unharmed: a good file still loads and plays.
-    WriteTone(folder.Path("good.wav"), Tone{});
+    // The system is unharmed: the tone goes on where it was, and a good file still loads and plays.
+    ASSERT_EQ(SoundSystemMix(system, mix.data() + 2 * 1200, 1200), SoundResult::Ok);
+    ExpectTone(mix, tone, 0.0f);
+    Tone next;
+    next.frequencies = {500.0}; // unlike the first tone, so the two can't be confused
+    WriteTone(folder.Path("good.wav"), next);
     ASSERT_EQ(SoundSystemCreateSound(system, folder.Path("good.wav").c_str(), sound), SoundResult::Ok);
-    Channel channel;
     EXPECT_EQ(SoundSystemPlaySound(system, sound, false, channel), SoundResult::Ok);
+    ASSERT_EQ(SoundSystemMix(system, mix.data(), 2400), SoundResult::Ok);
+    ExpectTone(mix, next, 0.0f);
 }
 
 // Writes a good file under a name of its own, so it can't collide with the bad one, and returns
@@ -200,5 +299,15 @@
                               }}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Sample widths, byte orders and compression that the other tests don't reach.
+INSTANTIATE_TEST_SUITE_P(
+    Sound, GoodFileTest,
+    ::testing::Values(
+        GoodFile{"EightBitWav", "pcm8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, {1000.0}, 0.01f},
+        GoodFile{"TwentyFourBitWav", "pcm24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, {300.0, 700.0}, 1e-5f},
+        GoodFile{"Aiff", "tone.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, {300.0, 700.0}, 1e-4f},
+        GoodFile{"Flac", "tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, {1000.0}, 1e-4f}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 } // namespace
 } // namespace vesk::soundtest
